In the TURN fuzz stream check, the rules for a frame's kind and length are buried in the read loop's coroutine, each with its own assign-and-exit steps. Make these rules readable separately from the reading, with the same violations reported in the same order.

Inside the coroutine, once a read has passed the check that reports "a frame of an impossible length", the loop decodes the length field from `buffer[2]` and `buffer[3]` and classifies the frame by `buffer[0]`. It then applies two rules: the kind must be STUN or channel data, and `*read` must equal the header size plus the length field. Each rule sets `violation` and then does `co_return`. None of this awaits anything, so a pure judgement about bytes is mixed with the control flow of reading and repeats the same exit sequence.

I want the two rules in a plain function, `check_frame`, which takes the frame as a span and returns an optional description, the same type that `violation` already has. The loop then stores the result and leaves if there is one. I leave the impossible-length check in the loop, because it concerns the read and its buffer rather than the header. It also has to come first: `first(*read)` is only valid when `*read` does not exceed the buffer's size, and `check_frame` indexes up to `frame[3]`. A lambda that sets `violation` would shorten the branches a little, but the rules would still sit inside the coroutine.

Take a channel data frame that starts with 0x40 0x00 0x00 0x08. Its length field is 8, so a read of 12 passes today, and a read of 16, with padding wrongly counted, gives "a frame's length is not the one its header gives". With `check_frame`, `frame.size()` is 12 or 16 and the outcomes are the same. A first byte of 0x80 is neither kind, so both forms report "a frame of an invalid kind was handed up" before they compare any length.

The kind rule has to stay ahead of the length rule, because otherwise an invalid frame would be measured as if it had a 4-byte header. Both texts stay as they are, since `check_turn_input` hands a violation on to the fuzz driver and to a random-input test. That test needs no change. If the rules ever get a direct test, it should pin down the 12-byte and 28-byte frames for a length field of 8, and the precedence of the kind rule.

@@ -28,6 +28,22 @@
 
 const ice::SocketAddr kClient{asio::ip::make_address("127.0.0.1"), 40000};
 const ice::SocketAddr kServer{asio::ip::make_address("127.0.0.1"), 3478};
+
+// Says what is wrong with a frame that was handed up, judged by its own header; nothing for a sound
+// frame. The caller makes sure that `frame` holds at least 4 bytes.
+std::optional<std::string> check_frame(std::span<const std::uint8_t> frame) {
+  const std::size_t length = (std::size_t{frame[2]} << 8) | frame[3];
+  const bool stun = ice::is_stun_frame(frame[0]);
+  if (!stun && !ice::is_channel_data_frame(frame[0])) {
+    return "a frame of an invalid kind was handed up";
+  }
+  // The header is 20 bytes for STUN and 4 for channel data: a length field of 8 means 28 or 12
+  // bytes. Padding after channel data must not be counted.
+  if (frame.size() != (stun ? 20 : 4) + length) {
+    return "a frame's length is not the one its header gives";
+  }
+  return std::nullopt;
+}
 
 // The first byte of the input picks the read buffer's size, so that short buffers are tried.
 std::optional<std::string> check_stream(std::span<const std::uint8_t> input) {
@@ -63,18 +79,8 @@
             violation = "a frame of an impossible length";
             co_return;
           }
-          const std::size_t length = (std::size_t{buffer[2]} << 8) | buffer[3];
-          const bool stun = ice::is_stun_frame(buffer[0]);
-          if (!stun && !ice::is_channel_data_frame(buffer[0])) {
-            violation = "a frame of an invalid kind was handed up";
-            co_return;
-          }
-          // The header is 20 bytes for STUN and 4 for channel data: a length field of 8 means 28
-          // or 12 bytes. Padding after channel data must not be counted.
-          if (*read != (stun ? 20 : 4) + length) {
-            violation = "a frame's length is not the one its header gives";
-            co_return;
-          }
+          violation = check_frame(std::span(buffer).first(*read));
+          if (violation) co_return;
         }
       },
       asio::detached);
